When the delegation report is asked for with a module code that does not exist, the error only says that there is no such module. The message should also name the codes that do exist, so that whoever mistyped `--modulo` can correct it straight away.

`writeDelegationReport` walks `session::captureModules()` to find the caption for `state.gDescMod`, and when no code matches it throws "no hay un módulo " plus the code it was given. The refusal is right, but it leaves the operator to find the valid codes elsewhere. I know that the national command passes the value of `--modulo` to this function, so a typing mistake there can end in this message. The loop already visits each valid code, so the information is at hand when the error is raised.

I move the lookup into a small helper, `captionOf`, which returns the caption as soon as a code matches and otherwise collects the codes it passes. If the loop ends without a match, the helper throws with the collected list. `session::findModule` could replace the search, but the failure case would still need a loop to build the list, so one pass that does both is simpler. Writing the codes into the message by hand would be shorter, but that text would become wrong as soon as the module table changed. I list codes without captions, because the code is what the comparison uses.

With "XYZ", the present lines throw "no hay un módulo XYZ". The new lines throw "no hay un módulo XYZ; los módulos son " followed by the codes, separated by commas, in the order of `captureModules()`. The old wording stays as the beginning of the message, so a check that looks for that part still passes. With "FRU", which is one of the codes, both forms put the same caption into `gDescMod`. The comparison stays exact, so "fru" is still refused, but the message now shows the accepted spelling.

The lookup still comes before `openTarget`, so a wrong code is refused without touching the database. A test should pass an unknown code, check that the message contains that code and every code from `captureModules()`, and use a target that cannot be opened to pin down the order. A second case with a known code should confirm that the report is still written.

@@ -23,6 +23,17 @@
 
 namespace tarvel_db {
 namespace {
+
+std::string captionOf(const std::string& module) {
+  // The codes passed on the way are collected, so that an unknown code is refused with the list
+  // of the ones that can be given instead, in the order of the capture modules.
+  std::string codes;
+  for (const session::CaptureModule& known : session::captureModules()) {
+    if (known.code == module) return std::string(known.caption);
+    codes += (codes.empty() ? "" : ", ") + std::string(known.code);
+  }
+  throw std::runtime_error("no hay un módulo " + module + "; los módulos son " + codes);
+}
 
 std::optional<std::string> textOf(const store::Value& value) {
   // A SQL NULL becomes nullopt rather than text, so csvField receives absence and empty text as
@@ -122,10 +133,7 @@
   state.gFecha = text::dateLabel(day);
   // The module code is looked up among the capture modules for its caption. An unknown code is
   // refused before the database is opened.
-  for (const session::CaptureModule& known : session::captureModules()) {
-    if (known.code == module) state.gDescMod = std::string(known.caption);
-  }
-  if (state.gDescMod.empty()) throw std::runtime_error("no hay un módulo " + module);
+  state.gDescMod = captionOf(module);
   store::Connection database = openTarget(target);
   std::string statement = outputs::reportStatement(state.gCveDel, module, day);
   // As a station of a prepared server reads it: its own records only.
